When the bytes of the virtual-memory file change, the VirtualMemoryFile test reports little more than a wrong size or two different digests, so nobody can tell whether the header, a slot's position or a block's contents went wrong. It also only writes blocks and drops them, although the file promises that data written by one build reads the same in the other. The test should say which block is misplaced and where the header or a stored block first differs, and it should take the remaining blocks back and compare them. The committed size and digest must stay as they are.

The VirtualMemoryFile test stores four blocks of 1000, 333, 4096 and 700 bytes and frees the first one before the last arrives. It then checks the position of the last block, the size of the file and one digest over the whole image. That is a strict check, because a single changed byte alters the digest. It is a poor diagnosis, though: a mismatch prints two long integers, and neither says anything about the place that changed. The keyed-text image is short enough to print when it fails, but this one is binary and several thousand bytes long, so printing it would not help.

The second weakness is at the end of the test. The remaining items are passed to VirtualMemoryFree, so nothing in this test reads a slot back through the store. The comment at the top of the file speaks of files written by one build reading the same in the other, and the reading half of that is missing for the stored blocks. VirtualMemoryLoad is the call for it: it hands back a block to release with MemFree, together with its size, and sets the id to 0.

I keep the digest and the size check exactly as they are and put more specific checks in front of them. Replacing the digest with a fully built expected image is tempting, but I would then have to state what the 300 bytes behind the reused block hold. Those bytes are probably the tail of the freed block, but the header of the store does not promise it, so I leave them to the digest, which already covers them. The digest also stays the committed reference that both builds must meet, while the new checks explain a failure.

The slot positions follow from the sizes that the test already adds up. The header takes 256 bytes, so the first block starts at 256, the second at 1256 and the third at 1589, and the fourth goes back to 256. I check each position inside the storing loop, straight after VirtualMemoryWaitForWriter. At that moment the block has been written, so its Position is no longer the initial 0, and the first block can still be looked up because it is freed only after the third one is stored. The failure then names the block that first went astray.

Positions only mean something within one file, so the same loop records the path of the first block and expects the same path for the others. The local variable path is already declared there without being used in the loop, so it can hold that value. With all four paths equal, the image read from info.FilePath is the right one to search for every remaining block.

For the contents I want a comparison that reports an offset instead of dumping two binary strings. A small helper returning testing::AssertionResult does this: it takes the image, an offset and the expected bytes, and on a mismatch names the first differing offset with both byte values as numbers. It also has to handle a file that is too short. It compares the offset with the image size first and subtracts only afterwards, so the size_t arithmetic cannot wrap around, which matters for the 32-bit build as much as for the 64-bit one.

Suppose the byte at file offset 1300 comes out as 0. It belongs to the second block at index 44, where Pattern(333, 9) gives 29. With the present lines the position is still 256 and the size is still 5685, so only the digest fails, with two unrelated numbers. With the new lines the check for block 1 fails first and says that at offset 1300 there is 0 instead of 29, and the digest fails after it.

Now suppose the store rounded every slot up to a multiple of 16 bytes. The first slot would take 1008 bytes and the second block would start at 1264. The present position check looks only at the last block, which would still be at 256, so it passes, and the failure shows up in the size and the digest. The new check in the loop reports 1264 where 1256 is expected, for block 1, before the third block is even stored.

Taking the blocks back has to happen after the image has been read, just as the frees do now, so the comment about reading ahead of the frees needs to speak of taking the items back. The loop still starts at 1, since the first item is gone by then. For each block I expect a successful load, an id of 0, the original size and the original bytes. I copy the bytes into a string and call MemFree before the comparisons, so a failed comparison does not leak the block. VirtualMemoryFree itself is still used on a written item in the storing loop.

The header gets its own check from kVirtualMemoryFileHeader, padded with zero bytes to kVirtualMemoryHeaderSize, which is how the store describes it. If somebody changes that constant, this check follows the change and the committed digest still objects, which is the right division of work. No committed number changes, and a correct store should pass the new checks on both builds.

@@ -1,5 +1,6 @@
 // Files written by one build read the same in the other: these images are committed, and the
-// 64- and 32-bit builds must both write them byte for byte.
+// 64- and 32-bit builds must both write them byte for byte. The stored blocks are also looked up
+// at their places in the image and taken back through the store.
 #include "foundation/KeyedText.h"
 #include "foundation/MemoryUtils.h"
 #include "foundation/VirtualMemory.h"
@@ -26,6 +27,23 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 131 + seed * 17 + (i >> 8)) & 0xFF);
     return bytes;
+}
+
+// Whether image holds the expected bytes at offset. A failure names the first offset that differs,
+// which a digest cannot do and two printed binary strings would bury.
+testing::AssertionResult HoldsAt(const std::string& image, size_t offset, const std::string& expected)
+{
+    if (offset > image.size() || expected.size() > image.size() - offset) {
+        return testing::AssertionFailure() << expected.size() << " bytes expected at offset " << offset
+                                           << ", but the image has only " << image.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image[offset + i] == expected[i]) continue;
+        return testing::AssertionFailure() << "at offset " << offset + i << " there is "
+                                           << int(static_cast<unsigned char>(image[offset + i])) << " instead of "
+                                           << int(static_cast<unsigned char>(expected[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Turns a quit into an exception, so it fails the test instead of ending the process.
@@ -67,6 +85,8 @@
     VirtualMemoryInit();
     // The header, then each slot in the order stored; a freed slot takes a smaller block.
     const std::string blocks[] = {Pattern(1000, 5), Pattern(333, 9), Pattern(4096, 1), Pattern(700, 2)};
+    // Where each block's slot starts; the last block goes into the gap that the first one leaves.
+    const int64_t positions[] = {256, 256 + 1000, 256 + 1000 + 333, 256};
     uint32_t ids[4] = {};
     std::string path;
     for (int i = 0; i < 4; ++i) {
@@ -76,6 +96,12 @@
         // Each block reaches the file before the next is stored, so the layout does not depend on
         // thread timing.
         ASSERT_TRUE(VirtualMemoryWaitForWriter());
+        VirtualMemoryItemInfo stored;
+        ASSERT_TRUE(VirtualMemoryGetItemInfo(ids[i], stored)) << "block " << i;
+        EXPECT_EQ(stored.Position, positions[i]) << "block " << i;
+        // All four go to one file, so the positions belong to the same image.
+        if (i == 0) path = stored.FilePath;
+        EXPECT_EQ(stored.FilePath, path) << "block " << i;
         // Frees the 1000 bytes at offset 256 before the 700-byte block arrives. That block goes
         // into the gap, so the file does not grow, and the digest also covers the 300 bytes behind
         // it.
@@ -84,13 +110,30 @@
     VirtualMemoryItemInfo info;
     ASSERT_TRUE(VirtualMemoryGetItemInfo(ids[3], info));
     EXPECT_EQ(info.Position, 256);
-    // Read while the items are still stored, ahead of the frees and the shutdown.
+    // Read while the items are still stored, before they are taken back and the store shuts down.
     std::ifstream in(info.FilePath, std::ios::binary);
     std::ostringstream file;
     file << in.rdbuf();
-    EXPECT_EQ(file.str().size(), 256u + 1000 + 333 + 4096);
+    const std::string image = file.str();
+    EXPECT_EQ(image.size(), 256u + 1000 + 333 + 4096);
+    // The parts first, so that a failure says where; the digest then holds the image as a whole.
+    std::string header(kVirtualMemoryFileHeader);
+    header.resize(kVirtualMemoryHeaderSize, '\0');
+    EXPECT_TRUE(HoldsAt(image, 0, header)) << "header";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(HoldsAt(image, size_t(positions[i]), blocks[i])) << "block " << i;
+    }
     EXPECT_EQ(ByteDigest(file.str()), 16779122315422181133ull);
     // Starts at 1 because the first item was freed in the loop.
-    for (int i = 1; i < 4; ++i) VirtualMemoryFree(ids[i]);
+    for (int i = 1; i < 4; ++i) {
+        void* block = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(VirtualMemoryLoad(block, size, ids[i])) << "block " << i;
+        const std::string loaded(static_cast<const char*>(block), size);
+        MemFree(block);
+        EXPECT_EQ(ids[i], 0u) << "block " << i;
+        EXPECT_EQ(loaded.size(), blocks[i].size()) << "block " << i;
+        EXPECT_TRUE(HoldsAt(loaded, 0, blocks[i])) << "block " << i << " taken back";
+    }
     VirtualMemoryShutdown();
 }
